The tests near the "{0} m" lookup and the two number-formatted shop and score texts stop at the raw placeholder. They stay green if FormatPlaceholder leaves a placeholder on screen or damages the rest of the text. Check the filled result on small inputs, including repeated and absent placeholders, and for those two shipped keys in Korean, Japanese and English, since the filled text is what players read.

The parsing test expects the lookup of Format_Text in English to give "{0} m", so the table hands the placeholder on unfilled. The check on GameScorePopup_ShareText_0 and MainShopGoldPopup_GoldGetText is similar: it looks for "{0}" in the English text and goes no further. The step that turns such a text into what the player sees is FormatPlaceholder, which the translation table header declares as giving a text with every "{0}" replaced by the value. Neither of these checks exercises it, so a mistake in the replacement would pass both.

I want two levels of coverage. A small table of inputs pins down the function itself, and a loop over the two shipped keys confirms that real texts and the function fit together. Comparing the shipped texts with full expected strings would be stricter, but it would copy translations into the test and fail whenever somebody rewords one. For those texts I therefore check only that the number appears and that no brace is left. The existing English check stays, because it says that the number really has a place in the text.

For the small inputs, "{0} m" with "120" has to give "120 m". The case "{0} / {0}" with "5" has to give "5 / 5", which catches an implementation that stops after the first match. A text without a placeholder and an empty text come back as they are, and an empty value simply removes the placeholder. "{1} {0" also stays unchanged, because neither part is the exact three-character sequence. I include a Korean text because the characters before the placeholder take several bytes each, so a wrong offset would show there.

I leave out a value that itself contains "{0}". The header does not say whether inserted text is searched again, and a test should not settle that by accident. For the shipped keys I use "1234" as the value, since those digits are unlikely to occur in the texts already. Today an English text containing "{0}" satisfies the loop, whatever the Korean and Japanese texts look like after filling. With the new checks, each of the three languages has to contain "1234" and must have neither "{" nor "}" left. A second placeholder that was not replaced would fail there, and so would a stray brace.

Nothing outside the tests has to change. FormatPlaceholder takes string views and returns a std::string, so the temporary string from GetCurrentTranslation lives long enough for the call, and the result can be kept safely. The failure messages should name the input or the key, together with the language number for the shipped texts, because one key is now checked in several languages and the key alone would not tell which text is wrong.

@@ -86,6 +86,27 @@
     EXPECT_EQ(table.GetTranslation("Quoted_Key"), TranslationDataStruct("따옴표", "\"\"", "a\"b"));
     // The placeholder passes through unchanged. The table does not fill it in.
     EXPECT_EQ(table.GetCurrentTranslation("Format_Text", valLanguageEnglish), "{0} m");
+}
+
+TEST(FormatPlaceholder, ReplacesEveryPlaceholderAndLeavesTheRest) {
+    struct Case {
+        std::string format;
+        std::string value;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"{0} m", "120", "120 m"},
+        {"{0}", "7", "7"},
+        {"거리 {0}", "3", "거리 3"},  // multi-byte characters before the placeholder
+        {"{0} / {0}", "5", "5 / 5"},  // all of them, not just the first
+        {"Hello", "5", "Hello"},
+        {"", "5", ""},
+        {"{0}!", "", "!"},            // an empty value removes the placeholder
+        {"{1} {0", "5", "{1} {0"},    // only the exact "{0}" counts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatPlaceholder(c.format, c.value), c.expected) << "format: " << c.format;
+    }
 }
 
 TEST(TranslationTable, CurrentTranslationFollowsLanguageIdentifier) {
@@ -281,6 +302,15 @@
     for (const char* key : {"GameScorePopup_ShareText_0", "MainShopGoldPopup_GoldGetText"}) {
         EXPECT_NE(result.table.GetCurrentTranslation(key, valLanguageEnglish).find("{0}"), std::string::npos)
             << key;
+        // Filled in, the text shows the number and no brace is left, whichever language is chosen.
+        for (const int language : {valLanguageKorean, valLanguageJapanese, valLanguageEnglish}) {
+            const std::string filled =
+                FormatPlaceholder(result.table.GetCurrentTranslation(key, language), "1234");
+            EXPECT_NE(filled.find("1234"), std::string::npos)
+                << key << ", language " << language << ": " << filled;
+            EXPECT_EQ(filled.find_first_of("{}"), std::string::npos)
+                << key << ", language " << language << ": " << filled;
+        }
     }
 }
 
